The hexagon coordinate limit is tested too narrowly. Only the first of a hexagon's twelve numbers ever reaches the limit, and each program meets one sign: hexagon_box_scan positive, hexagon_window_scan negative. A range check that misses the other sign or the last number would go unnoticed. Cover both signs, on the first and last numbers, for both programs, at the limit and one past it.

The limit on hexagon coordinates is a limit on magnitude: hexagon::coord_limit is 10000000, and anything larger in absolute value is bad input. The present rows test less than that. hexagon_box_scan gets hexagon_at(hexagon::coord_limit) and hexagon_at(hexagon::coord_limit + 1), both positive. hexagon_window_scan gets the two negative counterparts. If the check in hexagon_box_scan compared only with the upper bound, or the one in hexagon_window_scan only with the lower bound, these rows would still pass.

The second gap comes from hexagon_at itself. It writes its argument as the first number and follows it with eleven literal zeros, so no row can put a large value anywhere else. A program that validated the first vertex and skipped the last one would also pass. The fix therefore needs a way to choose the position. I give hexagon_at a second parameter, at, which defaults to 0, and build the line in a loop over twelve numbers, in the same way as array builds its elements. A separate helper for the last number would repeat the input format, and literal strings in the rows would no longer follow coord_limit when it changes.

With the default position the text stays the same. hexagon_at(10000001) gives a line with 1, then a line with 10000001 followed by eleven zeros, both under the present helper and under the new one, so the four existing rows keep their inputs. The new call hexagon_at(-10000001, 11) gives eleven zeros followed by -10000001, an input that the present helper cannot produce. Its rows expect status 1 and the text "a coordinate of magnitude at most 10000000", as the existing refusals do. hexagon_at(-10000000, 11) expects status 0 and no refusal text.

I add the missing sign on the first number for each program, and both signs on the last number for both programs. Each combination comes at the limit and one past it, which makes twelve rows. I do not go through the ten positions in between: the first and the last are where a loop over the numbers most likely starts late or stops early, and each accepted row has a cost. hexagon_box_scan widens its box to the vertices, so a row at the limit probably makes it scan about ten million points. The mirrored and last-number inputs should cost about the same as the existing positive row, because still only one coordinate is far from zero.

The expectations rest on the documented meaning of coord_limit: magnitudes up to it are accepted and larger ones are refused, whatever the sign or position. The programs should therefore need no change. The row names must stay distinct, since the test names are probably derived from them, so each new name states the sign, the program and, where it applies, the last number.

@@ -31,7 +31,13 @@
   return s + "1\n3 1 " + num(n) + "\n";
 }
 
-std::string hexagon_at(long long c) { return "1\n" + num(c) + " 0 0 0 0 0 0 0 0 0 0 0\n"; }
+// One hexagon whose twelve numbers are all 0 but for c at place `at`, counted
+// from 0 for the first number to 11 for the last.
+std::string hexagon_at(long long c, int at = 0) {
+  std::string s = "1\n";
+  for (int i = 0; i < 12; ++i) s += num(i == at ? c : 0) + (i + 1 == 12 ? "\n" : " ");
+  return s;
+}
 
 struct Limit {
   const char* name;
@@ -82,9 +88,27 @@
     {"element 0", "power_array", "power_array_tracked", array(3, 0), 1, "an element in 1.." + value_max, value_max},
     {"coordinate at the bound (box)", "hexagon", "hexagon_box_scan", hexagon_at(hexagon::coord_limit), 0, "", ""},
     {"coordinate at the bound (window)", "hexagon", "hexagon_window_scan", hexagon_at(-hexagon::coord_limit), 0, "", ""},
+    {"coordinate at the bound, negative (box)", "hexagon", "hexagon_box_scan", hexagon_at(-hexagon::coord_limit), 0, "", ""},
+    {"coordinate at the bound, positive (window)", "hexagon", "hexagon_window_scan", hexagon_at(hexagon::coord_limit), 0, "", ""},
+    {"last at the bound, positive (box)", "hexagon", "hexagon_box_scan", hexagon_at(hexagon::coord_limit, 11), 0, "", ""},
+    {"last at the bound, negative (box)", "hexagon", "hexagon_box_scan", hexagon_at(-hexagon::coord_limit, 11), 0, "", ""},
+    {"last at the bound, positive (window)", "hexagon", "hexagon_window_scan", hexagon_at(hexagon::coord_limit, 11), 0, "", ""},
+    {"last at the bound, negative (window)", "hexagon", "hexagon_window_scan", hexagon_at(-hexagon::coord_limit, 11), 0, "", ""},
     {"coordinate one past (box)", "hexagon", "hexagon_box_scan", hexagon_at(hexagon::coord_limit + 1), 1,
      "a coordinate of magnitude at most " + coord_max, coord_max},
     {"coordinate one past (window)", "hexagon", "hexagon_window_scan", hexagon_at(-hexagon::coord_limit - 1), 1,
+     "a coordinate of magnitude at most " + coord_max, coord_max},
+    {"coordinate one past, negative (box)", "hexagon", "hexagon_box_scan", hexagon_at(-hexagon::coord_limit - 1), 1,
+     "a coordinate of magnitude at most " + coord_max, coord_max},
+    {"coordinate one past, positive (window)", "hexagon", "hexagon_window_scan", hexagon_at(hexagon::coord_limit + 1), 1,
+     "a coordinate of magnitude at most " + coord_max, coord_max},
+    {"last one past, positive (box)", "hexagon", "hexagon_box_scan", hexagon_at(hexagon::coord_limit + 1, 11), 1,
+     "a coordinate of magnitude at most " + coord_max, coord_max},
+    {"last one past, negative (box)", "hexagon", "hexagon_box_scan", hexagon_at(-hexagon::coord_limit - 1, 11), 1,
+     "a coordinate of magnitude at most " + coord_max, coord_max},
+    {"last one past, positive (window)", "hexagon", "hexagon_window_scan", hexagon_at(hexagon::coord_limit + 1, 11), 1,
+     "a coordinate of magnitude at most " + coord_max, coord_max},
+    {"last one past, negative (window)", "hexagon", "hexagon_window_scan", hexagon_at(-hexagon::coord_limit - 1, 11), 1,
      "a coordinate of magnitude at most " + coord_max, coord_max},
 };
 
